When the server goes away and comes back, the broadcast does not resume cleanly. A new connection gets no Ogg headers, so an Ogg listener has nothing to decode with. The same happens when the server is absent so long that the oldest bytes are dropped, and that cut can also fall inside a page or an MP3 frame. Whatever was being sent when the connection broke is lost.

Every connection should start decodable, on a whole page or frame, and carry on with what the last one had not sent. A server that logs us in but takes no audio should be retried after the usual two seconds.

The sender thread keeps the encoded stream in `queue_`, a plain deque of bytes. `enqueue` appends whatever the encoder hands over, and `send` takes the whole deque as one `chunk`, clears it and passes it on. Nothing in this path knows where an Ogg page or an MP3 frame begins. That is harmless on a single healthy connection, because the server then receives every byte in order. It stops being harmless as soon as there is a second connection or an overflow.

The reconnect case is the worst one for Ogg. A Vorbis stream opens with three header packets, and a decoder can do nothing without them. The encoder is probably opened once per run and so writes them once, which means they travel only on the first connection. When sending fails, `send` closes the connection, sets `shout` to null and connects again, and the new connection starts with whatever audio pages are queued next. The log would report a successful reconnect while no listener can decode the stream.

The overflow case leads to the same result without any broken connection. `enqueue` erases from the front everything above `kQueueLimit`, which is 4194304 bytes. Take an encoder making 16000 bytes a second and a server that is absent for the first five minutes. That is 4800000 bytes, so the first 605696 are erased, and the headers are among them. The cut also falls at an arbitrary byte, so what remains most likely starts in the middle of a page, or in the middle of an MP3 frame.

The third weakness is the loss at the break itself. `chunk` takes the entire queue and `queue_` is cleared before anything is sent. If the connection fails, the chunk is never put back, and neither is whatever libshout was still holding. After a long outage the chunk can be the full four megabytes, so a server that returns and drops once more costs the whole backlog.

All three problems come from keeping bytes instead of units, so I replace the deque with a small class, `StreamBacklog`, which holds whole units. A unit is one Ogg page or one MP3 frame. The class keeps the header pages aside, the units waiting to go, and the units libshout has been given but may not have written yet. `Plugin` goes on guarding it with `lock_`, exactly as it guards the deque now.

I considered restarting the encoder on every reconnect, which would also yield fresh headers. The encoders are not thread-safe and are driven by the recorder thread, while reconnecting happens on the sender thread, so that would need a request passed between the threads. It would also do nothing for audio that is already encoded and waiting. Remembering the header pages is simpler, and a decoder that gets the headers followed by later pages sees no more than a gap in the page numbers.

To find the units I read the lengths from the data rather than rely on how the encoder groups its calls. The encoder header promises pages and frames, but it does not say that each call carries exactly one. An Ogg page has 27 fixed bytes, the last of which counts the segments, then one length byte per segment, then the body. An MP3 frame gives its version, bitrate, sample rate and padding in its first four bytes. For MPEG-1 at 128 kbit/s and 44100 Hz that works out to 417 bytes, or 418 with padding. If an MP3 header makes no sense, the bytes at hand pass through as one unit, so nothing gets stuck.

The headers are recognised by counting packets instead of pages, because the setup packet may spread over several pages. A segment length below 255 ends a packet, so pages belong to the headers until three packets have ended. These pages never enter the queue, and so an overflow cannot drop them. `restart` marks them as due on each new connection, and `ready` holds the audio back until they are complete and have gone first. If the server answers before the first block of the mix arrives, the sender simply keeps polling as it does now.

For the loss at the break, `next` moves a unit to `handed_` and returns a copy to send. After a successful send, `settle` compares the bytes handed over with `shout_queuelen` and forgets the units that must have gone out. With three units of 4000 bytes handed over and 5000 bytes still held by libshout, the first unit is dropped from the record and the other two are kept. If the connection then breaks, `restart` puts those two back in front of the queue, whereas today they would be gone.

This accounting is deliberately cautious. The count from libshout probably includes some framing of its own, and a failing call may have written part of what it held, so a short piece can reach the server twice. I prefer a brief repeat to a gap. Bytes that the kernel had accepted but the server never received still cannot be recovered, since nothing at this level can tell that they were lost.

Sending one unit at a time also makes `kUnsentLimit` effective during a backlog. At present the whole queue goes to libshout in one piece, up to four megabytes, although the constant is meant to make us wait once about one megabyte is unsent. With units the check comes after each page or frame, so most of a long backlog stays in our own queue, where it survives a break. The price is one more lock and a small copy per unit, which is negligible at these bitrates.

Putting units back creates one new hazard. A server that accepts the login and then fails at the first audio would be tried again in a tight loop, because there is always something ready to send. So `send` notes in `delivered` whether the current connection got any unit out. If it did not, the sender waits `kRetryPause`, the same two seconds as after a failed connect, and still wakes at once on `stop_`. A connection that had been delivering audio is replaced immediately, as today.

The limit itself stays at `kQueueLimit`, with the oldest audio going first. The difference is that `trim` removes whole units until the total fits, so slightly less than the limit may remain. In the five-minute example the new connection gets the three header packets and then a complete page. Units put back by `restart` are older than those waiting, so they are the first to go if the total is now too large. The memory for `handed_` is bounded by roughly what libshout itself is allowed to hold.

A test needs a local server that accepts a source login, reads for a while, closes the socket and accepts again. In Ogg format the second connection's body should open with the same header pages as the first and continue with a page that starts with its capture pattern. A second case should start the server only after more than `kQueueLimit` bytes have been encoded, and check for the headers in Ogg and a valid frame header as the first bytes in MP3. A third should stop reading before it closes, and check that the next connection carries on without losing the pages that were still held. On a connection that never breaks, the server should receive the same bytes in the same order as now.

@@ -12,6 +12,10 @@
 // thread; a sender thread of the plug-in connects (retrying) and sends, so a slow or absent
 // server never holds up the recorder thread. The sender's socket never blocks: it looks at the
 // stop flag between short waits, so quit returns promptly even while a server does not answer.
+//
+// The encoded stream waits for the server in whole units (Ogg pages, MP3 frames). Each
+// connection starts with the Ogg headers, when there are any, and goes on with the units the
+// last one had not sent; what has to be dropped during a long absence is dropped by the unit.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -42,7 +46,7 @@
 
 namespace {
 
-constexpr size_t kQueueLimit = 4 << 20;  // about four minutes of 128 kbit/s; older bytes go first
+constexpr size_t kQueueLimit = 4 << 20;  // bytes: about four minutes of 128 kbit/s; older units go first
 
 struct Settings {
   std::string protocol = "icecast2";  // or "shoutcast"
@@ -60,6 +64,140 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);  // the sender's wait between looks at its socket
 constexpr size_t kUnsentLimit = 1 << 20;               // bytes libshout may hold unsent before we wait
+constexpr auto kRetryPause = std::chrono::seconds(2);  // before a server that took nothing is tried again
+
+// The encoded stream on its way to the server, in whole units: Ogg pages or MP3 frames. The
+// Ogg header pages are kept apart, for every connection has to start with them. Units handed
+// to libshout are remembered until it has written them, so that the next connection can send
+// what a broken one did not. Not thread-safe: the plug-in holds its lock around each call.
+class StreamBacklog {
+ public:
+  using Unit = std::vector<unsigned char>;
+
+  // Before the first bytes: whether they are Ogg pages (else MP3 frames).
+  void setOgg(bool ogg) { ogg_ = ogg; }
+
+  // Takes encoded bytes, however the encoder cuts them, and queues the units they complete.
+  void add(const unsigned char* bytes, size_t size) {
+    partial_.insert(partial_.end(), bytes, bytes + size);
+    size_t at = 0;
+    while (const size_t length = ogg_ ? pageLength(at) : frameLength(at)) {
+      Unit unit(partial_.begin() + at, partial_.begin() + at + length);
+      at += length;
+      if (ogg_ && headerPackets_ < kHeaderPackets) {
+        keepHeader(unit);
+        continue;
+      }
+      bytes_ += unit.size();
+      units_.push_back(std::move(unit));
+    }
+    partial_.erase(partial_.begin(), partial_.begin() + at);
+    trim();
+  }
+
+  // A new connection: the headers are due again, and the units the last one did not get out
+  // go back to the front of the queue.
+  void restart() {
+    headersDue_ = ogg_;
+    while (!handed_.empty()) {
+      bytes_ += handed_.back().size();
+      units_.push_front(std::move(handed_.back()));
+      handed_.pop_back();
+    }
+    handedBytes_ = 0;
+    trim();
+  }
+
+  // Whether `next` has something to send; no audio before the headers are complete.
+  bool ready() const { return headersDue_ ? headerPackets_ >= kHeaderPackets : !units_.empty(); }
+
+  // What to send now; only when `ready`.
+  Unit next() {
+    if (headersDue_) {
+      headersDue_ = false;
+      return headers_;
+    }
+    handed_.push_back(std::move(units_.front()));
+    units_.pop_front();
+    bytes_ -= handed_.back().size();
+    handedBytes_ += handed_.back().size();
+    return handed_.back();
+  }
+
+  // Forgets the handed units that are written, libshout still holding the last `unsent` bytes.
+  // True when there were any.
+  bool settle(size_t unsent) {
+    bool any = false;
+    while (!handed_.empty() && handedBytes_ - handed_.front().size() >= unsent) {
+      handedBytes_ -= handed_.front().size();
+      handed_.pop_front();
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  static constexpr size_t kPageHeader = 27;  // an Ogg page's fixed part; its last byte counts the segments
+  static constexpr int kHeaderPackets = 3;   // Vorbis: identification, comments, setup
+
+  // The length of the Ogg page at `at`, 0 while it is incomplete: the fixed part, a length
+  // byte for each segment, then the segments.
+  size_t pageLength(size_t at) const {
+    const size_t have = partial_.size() - at;
+    if (have < kPageHeader) return 0;
+    const size_t segments = partial_[at + kPageHeader - 1];
+    size_t length = kPageHeader + segments;
+    if (have < length) return 0;
+    for (size_t i = 0; i < segments; ++i) length += partial_[at + kPageHeader + i];
+    return have < length ? 0 : length;
+  }
+
+  // The length of the MP3 frame at `at`, 0 while it is incomplete. Bytes that start with no
+  // frame header pass as one unit.
+  size_t frameLength(size_t at) const {
+    static constexpr size_t kBitrates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2 and 2.5
+    static constexpr size_t kRates[3] = {44100, 48000, 32000};  // halved by MPEG-2, again by 2.5
+    const size_t have = partial_.size() - at;
+    if (have < 4) return 0;
+    const unsigned char* head = partial_.data() + at;
+    const int version = (head[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const bool mpeg1 = version == 3;
+    const size_t bitrate = kBitrates[mpeg1 ? 0 : 1][head[2] >> 4];
+    const size_t rateIndex = (head[2] >> 2) & 3;
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0 || version == 1 || bitrate == 0 || rateIndex == 3) return have;
+    const size_t rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const size_t padding = (head[2] >> 1) & 1;
+    const size_t length = (mpeg1 ? 144000u : 72000u) * bitrate / rate + padding;
+    return have < length ? 0 : length;
+  }
+
+  // A segment shorter than 255 bytes ends a packet; the headers end with the third.
+  void keepHeader(const Unit& page) {
+    const size_t segments = page[kPageHeader - 1];
+    for (size_t i = 0; i < segments; ++i)
+      if (page[kPageHeader + i] < 255) ++headerPackets_;
+    headers_.insert(headers_.end(), page.begin(), page.end());
+  }
+
+  void trim() {
+    while (bytes_ > kQueueLimit) {
+      bytes_ -= units_.front().size();
+      units_.pop_front();
+    }
+  }
+
+  bool ogg_ = false;
+  Unit partial_;            // the start of a unit whose end the encoder has not given yet
+  Unit headers_;            // the Ogg header pages
+  int headerPackets_ = 0;   // the packets that end in them
+  bool headersDue_ = false;  // this connection has not had them yet
+  std::deque<Unit> units_;   // waiting
+  size_t bytes_ = 0;
+  std::deque<Unit> handed_;  // given to libshout, perhaps not written yet
+  size_t handedBytes_ = 0;
+};
 
 // The plug-in's file name without its ending: handed over by the host at init (which loads it
 // from a descriptor), else the loader's.
@@ -122,6 +260,7 @@
       return 1;
     }
     ogg_ = s_.format == "ogg";
+    backlog_.setOgg(ogg_);
     if (s_.password.empty()) {
       log("no password set in " + settingsPath_ + ": not broadcasting");
       return 1;
@@ -259,8 +398,7 @@
   void enqueue(const unsigned char* bytes, size_t size) {
     {
       std::lock_guard hold(lock_);
-      queue_.insert(queue_.end(), bytes, bytes + size);
-      if (queue_.size() > kQueueLimit) queue_.erase(queue_.begin(), queue_.begin() + (queue_.size() - kQueueLimit));
+      backlog_.add(bytes, size);
     }
     wake_.notify_all();
   }
@@ -338,7 +476,8 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const timespec now{};
     shout_t* shout = nullptr;
-    std::vector<unsigned char> chunk;
+    bool delivered = false;  // whether this connection got any audio out
+    StreamBacklog::Unit chunk;
     std::unique_lock hold(lock_);
     while (!stop_) {
       if (!shout) {
@@ -346,15 +485,18 @@
         shout = connect();
         hold.lock();
         if (!shout) {
-          wake_.wait_for(hold, std::chrono::seconds(2), [&] { return stop_; });
+          wake_.wait_for(hold, kRetryPause, [&] { return stop_; });
           continue;
         }
+        backlog_.restart();
+        delivered = false;
       }
-      // Woken for new bytes, or after a short wait to push on what libshout still holds.
-      wake_.wait_for(hold, kPoll, [&] { return stop_ || !queue_.empty(); });
+      // Woken for a new unit, or after a short wait to push on what libshout still holds (the
+      // chunk is empty then).
+      wake_.wait_for(hold, kPoll, [&] { return stop_ || backlog_.ready(); });
       if (stop_) break;
-      chunk.assign(queue_.begin(), queue_.end());
-      queue_.clear();
+      chunk.clear();
+      if (backlog_.ready()) chunk = backlog_.next();
       hold.unlock();
       if (!sendChunk(shout, chunk)) {
         log(std::string("sending failed: ") + shout_get_error(shout) + "; reconnecting");
@@ -364,7 +506,14 @@
         shout = nullptr;
         sigtimedwait(&brokenPipe, nullptr, &now);  // the refused write's signal, if any, taken
       }
+      const size_t unsent = shout ? static_cast<size_t>(shout_queuelen(shout)) : 0;
       hold.lock();
+      if (shout) {
+        if (backlog_.settle(unsent)) delivered = true;
+      } else if (!delivered) {
+        // The server let us in but took no audio: the same units would fail again at once.
+        wake_.wait_for(hold, kRetryPause, [&] { return stop_; });
+      }
     }
     hold.unlock();
     if (shout) {
@@ -384,7 +533,7 @@
   int state_ = kBroadcastConnecting;
   std::string stateWhy_;
   std::condition_variable wake_;
-  std::deque<unsigned char> queue_;
+  StreamBacklog backlog_;  // guarded by lock_
   bool stop_ = false;
   std::thread sender_;
 };
